The podcast tests build their four-episode feed with the episode that has no audio fixed in third place. The player's queue leaves such episodes out, so a row's place in the list and its place in the queue differ depending on where the silent episode stands. Please cover a silent episode in first, second, third and last place. In each case, a tap on an episode with audio should play that episode at its right place in the queue. A later tap on the silent one should mark its row and leave the playing track alone. Feeds built the present way should stay the same.

The fixture's fourEpisodes() builds four rows in a loop and gives a row an empty audio value when i == 3. Every feed that starts from this helper therefore has its silent episode in third place, unless the test overwrites the rows afterwards. The position is a constant inside the loop, so a test cannot ask for another one.

The position matters because the screen works with two numberings. The table counts all rows, while the player's play list holds only the episodes with audio. LittleMediaPlayer takes a queue index in playMusicInQueue and reports it through currentMusicIndex, so somewhere the tapped row must be translated into a queue index. A mistake in that translation plays the wrong episode, and it shows only for certain combinations of silent row and tapped row.

Take a feed whose first episode is silent. The queue is then Episode 2, Episode 3, Episode 4. Episode 3 is in table row 2, counted from zero, but at queue index 1. A screen that used the row number directly would start Episode 4. With the present helper this feed cannot be requested: the first row always gets its address and the third row always gets the empty text. With the silent position given as 1, the first row gets the empty text and the third row gets the address of e3.wav.

The opposite mistake needs a case too. Suppose the translation always subtracted one once a feed had a silent episode. With the first or second episode silent, a tap on Episode 3 would still give index 1, which is correct. With the fourth silent, Episode 3 belongs at index 2, and the subtraction would give 1 and play Episode 2. With the third silent and Episode 2 tapped, the right index is 1, and the subtraction would give 0. So I want cases on both sides of the silent row, and four cases are enough for that.

I let fourEpisodes take the number of the silent episode, with 3 as its default. A call without an argument then compares i with the same value as today and yields the same rows, which matters because golden files probably depend on them. The alternative is to overwrite the audio fields in each new test. That means both clearing one row and restoring the third row's address, which is easy to get half right, and it hides the one fact that the case is about.

The comment above the helper has to change with it, since the third episode is no longer silent in every feed. The present wording also says that the fourth has no picture, while the imageurl line gives a picture only when i <= 2, so the third has none either. I word the comment so that it matches both conditions.

A parameterised test suits this better than four separate bodies, because the steps are identical and only three numbers differ: the silent episode, the tapped one and the expected queue index. I write the expected index as a literal in each case instead of computing it in the test. A computed index would repeat the very translation under test and could repeat its error. The expected play list titles are different: they are just the rows whose audio is not empty, so a small helper in the fixture can collect them from the feed that was written.

Each case first compares the titles in the play list with the feed's audible titles. It then taps an episode with audio, waits until the shared player plays that episode's address, and checks the queue index and the navigation title. The address check matters most to the listener. The index check adds that the queue stands in the right place, which should decide what comes next. After that the case taps the silent episode and expects its row in selectedIndexPath and in the shell's selectedIndexOfMusic, with the playing address unchanged.

The order of the two taps is deliberate. By tapping the audible episode first and waiting for it, I know exactly which address is playing before the silent row is touched. If the silent row came first, the check would depend on what the screen starts by itself on opening, and on whether that track has finished loading. I also never tap the queue's first entry in these cases, because it is probably playing already and the tap could then prove nothing.

I leave golden pictures out of the new cases. The numbers and addresses state the expectation directly, and four more dumps would mostly repeat the list's layout. Films are left out as well, since they open a screen of their own, and the feeds here use only the wave tones that the fixture creates. The screen itself needs no change: the cases pin down behaviour that it should already have, so a failure would point at the translation between row and queue.

@@ -29,15 +29,16 @@
     addPicture("e2.png", zvtest::solidPng(40, 40, {40, 120, 160, 255}));
     addPicture("icon.png", zvtest::solidPng(40, 40, {120, 40, 160, 255}));
   }
-  // Four episodes; the third has no audio, the fourth no picture.
-  Value fourEpisodes() const {
+  // Four episodes; the one numbered silent (from 1) has no audio, the last
+  // two no picture.
+  Value fourEpisodes(int silent = 3) const {
     Value rows = Value::array();
     for (int i = 1; i <= 4; ++i)
       rows.push_back(Value{{"title", "Episode " + std::to_string(i)},
                            {"summary", "Summary " + std::to_string(i)},
                            {"subtitle", "Mon, 0" + std::to_string(i) + " Dec 2012"},
                            {"imageurl", i <= 2 ? urlOf("e" + std::to_string(i) + ".png") : ""},
-                           {"audio", i == 3 ? "" : episodes.at(static_cast<std::size_t>(i - 1))}});
+                           {"audio", i == silent ? "" : episodes.at(static_cast<std::size_t>(i - 1))}});
     rows[0]["tint"] = "1E0B2E";
     return rows;
   }
@@ -46,6 +47,13 @@
     auto screen = open<PodcastViewController>(tabDescriptor("PodcastViewController", "Podcast", kPodcastTab));
     platform::RunLoop::main().runUntilIdle();
     return screen;
+  }
+  // The titles of the rows with audio, in the feed's order.
+  static std::vector<std::string> titlesWithAudio(const Value& rows) {
+    std::vector<std::string> titles;
+    for (const auto& row : rows)
+      if (!platform::stringValue(row, "audio").empty()) titles.push_back(platform::stringValue(row, "title"));
+    return titles;
   }
   std::shared_ptr<PodCastTableCell> episodeCell(PodcastViewController& screen, int row) {
     return std::dynamic_pointer_cast<PodCastTableCell>(screen.masterTableView->cellForRowAtIndexPath({0, row}));
@@ -123,6 +131,41 @@
   EXPECT_EQ(player->currentMusicIndex(), 2);
   EXPECT_EQ(navigation->title(), "Podcast - Episode 4") << "the tab's own navigation controller";
   EXPECT_GOLDEN(tree(), "podcast-fourth");
+}
+
+// Episodes are numbered from 1, as in their titles; the queue from 0.
+struct PodcastSilentCase {
+  const char* name;
+  int silent;
+  int tapped;
+  int queueIndex;
+};
+
+class PodcastSilentEpisode : public PodcastTab, public ::testing::WithParamInterface<PodcastSilentCase> {};
+
+// The queue leaves the silent episode out, so the rows after it stand one
+// place earlier there than in the list, and the rows before it do not.
+TEST_P(PodcastSilentEpisode, ATapPlaysTheTappedEpisodeWhereverTheSilentOneStands) {
+  const auto& c = GetParam();
+  const Value rows = fourEpisodes(c.silent);
+  auto screen = openPodcast(rows);
+  ASSERT_TRUE(screen);
+  auto player = LittleMediaPlayer::sharedInstance();
+  ASSERT_TRUE(player);
+  EXPECT_EQ(titlesOf(player->playList), titlesWithAudio(rows));
+
+  const std::string title = "Episode " + std::to_string(c.tapped);
+  const std::string address = episodes.at(static_cast<std::size_t>(c.tapped - 1));
+  ASSERT_TRUE(driver.tap(title));
+  ASSERT_TRUE(plays(address));
+  EXPECT_EQ(player->currentMusicIndex(), c.queueIndex);
+  EXPECT_EQ(navigation->title(), "Podcast - " + title);
+
+  // The silent one is marked, and the tapped episode stays in the player.
+  ASSERT_TRUE(driver.tap("Episode " + std::to_string(c.silent)));
+  EXPECT_EQ(screen->selectedIndexPath, (platform::IndexPath{0, c.silent - 1}));
+  EXPECT_EQ(shell->selectedIndexOfMusic, c.silent - 1);
+  EXPECT_EQ(playingAddress(), address);
 }
 
 // Opened from the More list (another's navigation), an episode played
@@ -279,5 +322,12 @@
                                            PodcastLeaveCase{"AppWidePlayer", "1", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Podcast, PodcastSilentEpisode,
+                         ::testing::Values(PodcastSilentCase{"FirstSilent", 1, 3, 1},
+                                           PodcastSilentCase{"SecondSilent", 2, 3, 1},
+                                           PodcastSilentCase{"ThirdSilent", 3, 2, 1},
+                                           PodcastSilentCase{"LastSilent", 4, 3, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zv
